The landscapes show a sun, but nothing on the ground responds to it. Mountains and hills look the same on both sides of a summit, each tree is one flat colour, and the lake has no path of light below the sun. The pictures are meant to look like photographs, so this gives them away.

In the day and the sunset scene alike, slopes and trees should be brighter on the side towards the sun, slopes facing away should be darker, and the lake should glitter beneath it. The sky itself and the way a landscape is requested stay as they are.

The sun exists only inside Sky today. Its column, its row and the colour of its glow are local variables there, chosen by light, and no other layer can read them. Mountain therefore shades its rock by depth below the ridge and by a noise texture, Hill shades by depth and grass noise, and a tree pixel gets one of two fixed colours in At. None of these depends on where the sun stands, and that is the whole cause of the flat look.

The first step is to give the sun's position and colour to the entire Scene. I make sunX, sunY and sunlight members and set them in the constructor's initialiser list with the same factors that Sky uses now: 0.78 or 0.64 of the width, 0.16 of the height or 0.17 of the height above the horizon. sunY reads horizon for the sunset, so it has to be declared after horizon, because members are initialised in declaration order. Sky then uses the members, and its own formula for the glow and the disc does not change.

The land layers need two facts: on which side the sun is, and which way the ground leans. For the first, Sunward returns the horizontal distance to the sun divided by a tenth of the width, clamped to the range from -1 to 1. A plain sign would be simpler, but it would flip the lit side between two neighbouring columns directly under the sun and leave a vertical seam. With the clamp the value passes smoothly through 0 there.

For the second, Facing multiplies Sunward by the sine of the slope angle, which is slope / hypot(1, slope). Rows count downwards, so a crest whose row number grows to the right is falling to the right, and a positive slope faces a sun on that side. Level ground gives 0, and the result always stays strictly between -1 and 1. I could use a full dot product with the direction to the sun, but that would also brighten level ground and shift the overall tone of the picture. Here I only want the difference between the two sides.

Sunlit turns such a value into a colour. A positive amount adds sunlight, so lit slopes take on the warm tone in the sunset and a nearly white one by day, and a negative amount scales the colour down. At 0 both branches return the colour they were given, so there is no step between them. Every amount passed in is above -1, so the scale factor never becomes negative.

A worked case for a hill shows the size of the effect. Take the sunset, a pixel right on the crest, a ground colour of {44, 26, 44}, and a sun well to the right. With a slope of 0.5, Facing gives about 0.447 and the amount is 0.4 times that, about 0.179, so the colour becomes {90, 56, 58}. With a slope of -0.5 the colour is scaled by about 0.821 and becomes {36, 21, 36}. Under the present lines both pixels stay at {44, 26, 44}.

The light along the crest follows the same value. Today it is added at 0.35 times rim whichever way the ground leans. Multiplied by 1 + facing, it becomes about 0.51 on the lit slope of the example and about 0.19 on the other, and it stays at 0.35 where the crest is level. The factor can't go below 0, so the crest is never darkened by its own rim light.

The slope has to come from different sources for the hills and for the mountains. Hill is called from At with a valid column, and the crest rows are already tabulated in front and mid, so Slope takes a central difference over the table and Hill receives the result as a parameter. The reach is a hundredth of the width to either side, and at least one column. At the picture's edges it is cut short, and a picture one column wide has no neighbour at all, so Slope returns 0 there instead of dividing by zero.

Mountain can't use a table, because the water's reflection may ask for a column beyond the edge of the picture. It calls FarRidge on both sides instead, which is a formula and accepts any x. That means three calls for each mountain pixel where there are two now, since the ridge at x itself is now computed once and kept. I accept that cost for a program that generates sample pictures. Because Above goes through Mountain, the mirrored mountains in the lake get the same light without further work.

On both mountains and hills I multiply the effect by 1 - depth. The slope is a property of the column, so at constant strength every lit or shaded column would run as a stripe down to the foot. Fading it with depth keeps the contrast at the crest, where the shape of the land is visible, and leaves the lower ground close to how it looks now.

Trees need a position and not just a yes or no, so Tree returns an optional: the place across the trunk or branch layer, from -1 at the left edge to 1 at the right, or nothing where no tree stands. TreeColour keeps the current dark colour on the half away from the sun and brightens the other half towards its edge. In the sunset that edge approaches {63, 42, 32} from the present {12, 8, 16}. I also test the branches before the trunk. The two overlap between 15 and 20 percent above the base, which doesn't matter with one flat colour, but with shading a strip of trunk would show through the lowest layer. The set of covered pixels stays the same.

The lake's glitter is a bell curve around sunX, broken up by noise and widening with the distance below the horizon. In an 800 by 600 sunset sunX is 512, and 20 rows below the horizon the spread is 16 + 7 = 23 columns. At column 535 a full sparkle adds about 66, 44 and 21 to the three channels, where the present lines add only the white streak. More than about 56 columns from the sun on that row the contribution rounds to nothing, so the rest of the lake keeps its colours as far as the glitter is concerned.

Landscape's signature doesn't change, so callers need no change, but they do get different pixels. Some of them reduce a landscape to as few as 32 colours, and the added tones will compete for palette entries there. I expect that to be harmless, though it is worth looking at that picture. Any check that compares stored picture bytes would have to be looked at as well.

A test should pin down relations and not exact colours. In a sunset picture, the average brightness of the water near the horizon at the sun's column should exceed that of water well to the side. A tree to the left of the sun should have a brighter right half than left half, and a tree to the right of it should show the reverse. A very narrow landscape, one column wide, is worth rendering once to cover the cut-off slope.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "samples/draw.h"
 #include "samples/noise.h"
@@ -18,12 +19,18 @@
     int width, height;
     Light light;
     double horizon;
+    double sunX, sunY;                // the centre of the sun; sunY is computed from horizon
+    Rgb sunlight;                     // the colour of the sun's glow, its glitter and lit slopes
     std::vector<double> front, mid;   // the hills' crest rows, per column
     std::vector<double> treeBase;     // the crest row under each tree
 
     // The ridge functions read width, height and horizon, so these are set in the initialiser list
     // before the body fills the tables.
-    Scene(int w, int h, Light l) : width(w), height(h), light(l), horizon(0.62 * h)
+    Scene(int w, int h, Light l)
+        : width(w), height(h), light(l), horizon(0.62 * h),
+          sunX((l == Light::Day ? 0.78 : 0.64) * w),
+          sunY(l == Light::Day ? 0.16 * h : horizon - 0.17 * h),
+          sunlight(l == Light::Day ? Rgb{255, 250, 220} : Rgb{255, 170, 80})
     {
         for (int x = 0; x < width; ++x) {
             front.push_back(FrontRidge(x));
@@ -57,12 +64,9 @@
         c = Mix(c, cloud, cover * 0.85);
 
         // The sun and its glow.
-        double sunX = light == Light::Day ? 0.78 * width : 0.64 * width;
-        double sunY = light == Light::Day ? 0.16 * height : horizon - 0.17 * height;
         double radius = (light == Light::Day ? 0.045 : 0.06) * height;
         double d = std::hypot(x - sunX, y - sunY);
-        Rgb glow = light == Light::Day ? Rgb{255, 250, 220} : Rgb{255, 170, 80};
-        c = Add(c, glow, (light == Light::Day ? 0.35 : 0.55) * std::exp(-d / (0.22 * height)));
+        c = Add(c, sunlight, (light == Light::Day ? 0.35 : 0.55) * std::exp(-d / (0.22 * height)));
         // SmoothStep gets its limits in falling order, which turns the curve round: 0 at the rim,
         // 1 from 2.5 pixels inside it. This softens the edge of the disc.
         if (d < radius) c = Mix(c, light == Light::Day ? Rgb{255, 252, 235} : Rgb{255, 236, 160}, SmoothStep(radius, radius - 2.5, d));
@@ -71,14 +75,44 @@
 
     double FarRidge(double x) const { return horizon - height * (0.03 + 0.11 * Fbm(x / (0.28 * width), 0.5, 3, 5)); }
 
+    // On which side the sun stands, seen from column x: 1 well to the right, -1 well to the left.
+    // The value passes through 0 under the sun, so the lit side doesn't flip from one column to
+    // the next.
+    double Sunward(double x) const { return std::clamp((sunX - x) / (0.1 * width), -1.0, 1.0); }
+
+    // How far the ground at column x leans towards the sun: between -1 and 1, and 0 where it is
+    // level. slope is the crest's change in rows per column. Rows count downwards, so a positive
+    // slope falls to the right and faces a sun on that side.
+    double Facing(double x, double slope) const { return Sunward(x) * slope / std::hypot(1.0, slope); }
+
+    // An amount above 0 adds the sun's colour, one below 0 darkens. The amount must stay above -1.
+    Rgb Sunlit(Rgb c, double amount) const
+    {
+        return amount > 0 ? Add(c, sunlight, amount) : Scale(c, 1 + amount);
+    }
+
+    // The slope of a crest table around column x. It is taken over a few columns, so that the
+    // finest noise doesn't make the light flicker. At the picture's edges the span is cut short.
+    double Slope(const std::vector<double>& crest, int x) const
+    {
+        const int reach = std::max(1, width / 100);
+        const int left = std::max(0, x - reach), right = std::min(width - 1, x + reach);
+        return right > left ? (crest[right] - crest[left]) / (right - left) : 0.0;
+    }
+
     Rgb Mountain(double x, double y) const
     {
+        const double ridge = FarRidge(x);
         // The + 1 keeps the divisor above zero where the ridge comes down to the horizon.
-        double depth = std::clamp((y - FarRidge(x)) / (horizon - FarRidge(x) + 1), 0.0, 1.0);
+        double depth = std::clamp((y - ridge) / (horizon - ridge + 1), 0.0, 1.0);
         Rgb rock = light == Light::Day ? Mix(Rgb{118, 132, 172}, Rgb{150, 170, 196}, depth)
                                        : Mix(Rgb{92, 58, 110}, Rgb{150, 86, 110}, depth);
         double texture = Fbm(x / 18.0, y / 10.0, 5, 3) - 0.5;
-        return Scale(rock, 1 + 0.25 * texture);
+        // The slope is computed and not looked up, because a reflection can ask for a column
+        // outside the picture. Its effect is strongest at the ridge and fades towards the foot.
+        const double reach = 0.01 * width;
+        double slope = (FarRidge(x + reach) - FarRidge(x - reach)) / (2 * reach);
+        return Sunlit(Scale(rock, 1 + 0.25 * texture), 0.6 * Facing(x, slope) * (1 - depth));
     }
 
     Rgb Above(double x, double y) const { return y < FarRidge(x) ? Sky(x, y) : Mountain(x, y); }
@@ -109,10 +143,23 @@
         Rgb mirrored = Above(x + ripple, horizon - below * 1.05);
         Rgb tint = light == Light::Day ? Rgb{30, 70, 110} : Rgb{40, 20, 60};
         double streak = SmoothStep(0.6, 0.8, Fbm(x / 120.0, below / 2.0, 17, 3));
-        return Add(Mix(mirrored, tint, 0.28), Rgb{255, 255, 255}, 0.12 * streak);
-    }
-
-    Rgb Hill(double x, double y, double ridge, bool front) const
+        Rgb c = Add(Mix(mirrored, tint, 0.28), Rgb{255, 255, 255}, 0.12 * streak);
+        return Add(c, sunlight, (light == Light::Day ? 0.45 : 0.7) * Glitter(x, below));
+    }
+
+    // The broken path of light on the water under the sun, from 0 to 1. below is the distance from
+    // the horizon, and the path widens with it towards the viewer.
+    double Glitter(double x, double below) const
+    {
+        double spread = 0.02 * width + 0.35 * below;
+        double off = (x - sunX) / spread;
+        // The noise is stretched sideways, so the sparkles lie flat like the waves.
+        double waves = Fbm(x / 14.0, below / 2.0, 37, 3);
+        return std::exp(-off * off) * SmoothStep(0.45, 0.7, waves);
+    }
+
+    // slope is that of the crest at column x, as Slope returns it.
+    Rgb Hill(double x, double y, double ridge, double slope, bool front) const
     {
         // depth is 0 at the crest and reaches 1 a quarter of the picture's height below it. The
         // colour called near belongs to the crest, far to the foot.
@@ -128,29 +175,46 @@
         Rgb c = Mix(near, far, depth);
         double grass = Fbm(x / 6.0, y / 3.0, front ? 19 : 23, 3) - 0.5;
         c = Scale(c, 1 + 0.35 * grass);
-        // Light along the crest.
+        // Like on the mountains, the side towards the sun shows most at the crest.
+        const double facing = Facing(x, slope);
+        c = Sunlit(c, 0.4 * facing * (1 - depth));
+        // Light along the crest, stronger where it leans towards the sun and weaker where it
+        // leans away.
         double rim = SmoothStep(3, 0, y - ridge);
-        return Add(c, light == Light::Day ? Rgb{120, 140, 60} : Rgb{200, 100, 60}, 0.35 * rim);
-    }
-
-    // Conifers along the front hill: a trunk and three layers of branches.
-    bool Tree(double x, double y) const
+        return Add(c, light == Light::Day ? Rgb{120, 140, 60} : Rgb{200, 100, 60}, 0.35 * rim * (1 + facing));
+    }
+
+    // Conifers along the front hill: a trunk and three layers of branches. Returns the position
+    // across the trunk or branch layer at this point, from -1 at its left edge to 1 at its right
+    // edge, or nothing where no tree stands.
+    std::optional<double> Tree(double x, double y) const
     {
         for (size_t i = 0; i < std::size(kTreeSpots); ++i) {
             double spot = kTreeSpots[i], cx = spot * width, base = treeBase[i];
             double size = height * (0.12 + 0.05 * std::sin(spot * 40));
             double top = base - size;
             if (y < top || y > base) continue;
-            if (std::abs(x - cx) < size * 0.03 && y > base - size * 0.2) return true;
             // The fraction starts again at 0 for each third of the tree, which makes the three
             // layers. With size 100 and y 50 rows below the top, (y - top) / size * 3 is 1.5, so
             // local is 0.5 and half is 20 * 0.85 * 0.85 = 14.45 pixels.
             double local = std::fmod((y - top) / size * 3, 1.0);   // position within a layer
             double half = size * 0.2 * (0.35 + local) * (0.6 + (y - top) / size * 0.5);
             // Branches end 15 percent above the base, so only the trunk shows below them.
-            if (y < base - size * 0.15 && std::abs(x - cx) < half) return true;
+            if (y < base - size * 0.15 && std::abs(x - cx) < half) return (x - cx) / half;
+            // The trunk reaches a little into the lowest layer. It is tested last, so that the
+            // branches cover it there.
+            const double trunk = size * 0.03;
+            if (std::abs(x - cx) < trunk && y > base - size * 0.2) return (x - cx) / trunk;
         }
-        return false;
+        return std::nullopt;
+    }
+
+    // The half of a tree away from the sun keeps the dark colour, the other half brightens towards
+    // its edge. across is the position that Tree returns.
+    Rgb TreeColour(double x, double across) const
+    {
+        Rgb shade = light == Light::Day ? Rgb{18, 48, 22} : Rgb{12, 8, 16};
+        return Sunlit(shade, 0.2 * SmoothStep(0, 1, across * Sunward(x)));
     }
 
     // The first layer that matches wins, so the tests must stay in this order. The middle hill
@@ -158,9 +222,9 @@
     // column, as it indexes front and mid.
     Rgb At(int x, int y) const
     {
-        if (Tree(x, y)) return light == Light::Day ? Rgb{18, 48, 22} : Rgb{12, 8, 16};
-        if (y >= front[x]) return Hill(x, y, front[x], true);
-        if (y >= mid[x]) return Hill(x, y, mid[x], false);
+        if (const auto across = Tree(x, y)) return TreeColour(x, *across);
+        if (y >= front[x]) return Hill(x, y, front[x], Slope(front, x), true);
+        if (y >= mid[x]) return Hill(x, y, mid[x], Slope(mid, x), false);
         if (y >= horizon) return Water(x, y);
         return Above(x, y);
     }
